The trainer checks for the three hand-off modes, the enrollment types and the setMllr calls each run all their inputs inside one test. A crash on one input hides the inputs after it, and the six setMllr inputs share one host and one trainer. Run each of these inputs as its own named test on a fresh fixture, keeping every present check.

Also check which labeler the trainer holds after each hand-off and setMllr call. Where a recording trainer is used, check its deletion with the host as well, because a labeler freed under the trainer is the fault these tests exist to catch.

Three tests here have the same shape: a local table of rows and a loop that runs the host once per row. TrainerHandOffByMode has three modes, IdleTrainerMarksTheEnrollmentType has three enrollment types and SetMllr has six calls. To the test runner each of them is one test, so the result says only that the whole table passed or that something in it did not. The row has to be worked out from the streamed suffix, and a few expectations in the hand-off loop have no suffix at all.

The hand-off loop also has a sharper problem. It reads host.labeler->QueryName() without first checking that there is a labeler. MakeHost only uses EXPECT for the result of Initialize, so a failed load in the first mode leads to a call through a null pointer. That is undefined behaviour and would probably end the process, and then the full set-up and feature transform rows say nothing.

SetMllr shares more than a fixture. One host and one trainer serve all six rows, and the loop restores mode, init_pending and the result that initialize is to return. It does not restore which labeler the recorder considers held. The third row switches on successfully, so the recorder enters the fourth row still holding a labeler. No assertion reads that today, but it means that a new check on the held labeler would depend on the order of the rows.

That held labeler is what I want to check. The recording trainer remembers the labeler of its last initialisation and counts a stale call whenever that labeler is no longer the session's. The hand-off loop compares it with the host's labeler only after the reload, and only when the trainer is on. SetMllr looks at neither the held labeler nor the stale count, so a switch-on that passes the wrong labeler of the same name would go unnoticed.

Value-parameterized tests fit this well. googletest builds the fixture anew for every parameter, so each input gets its own session, resolver and host, and RecordingTrainers empties the call log when it is constructed. Reconfigure is then no longer needed in the two loops that call it, because its job there is to undo the previous row. A crash also stays with the input that caused it when the tests are run one at a time.

The smaller option is to keep the loops, add SCOPED_TRACE and guard the labeler. That improves the messages, but the rows stay coupled and I would have to reset the recorder's held labeler by hand in SetMllr. Writing twelve separate TEST_F bodies would isolate them too, but it would repeat the same steps and make the differences between the inputs harder to see than a table does.

One constraint shapes the case types. The expected log texts contain model_.id and the model's location, which belong to the fixture and do not exist yet when the parameters are listed. So the cases carry plain facts and the test body builds the texts. For the hand-off the mode alone is enough: off logs the names, full set-up logs one long initialize, and the feature transform logs the names followed by the short initialize. For setMllr two flags say whether an initialize and a release are expected, always in that order.

The reload expectation can be derived from the first one. In the present table each initialised mode's reload is "release" followed by exactly the calls of the first load, and the off mode's reload equals its first load. Building it as the first sequence with "release" put in front when the mode is not kOff gives the same three lists and states the rule directly.

Take the setMllr case that switches on with a failing initialisation: on is 1, mode_before is kOff and init_result is -1. At present the loop expects the mode to stay kOff, the log to be "initialize 20" with the model id and then "release", and init_pending to stay 1. The new test expects exactly those values, and also that the held labeler is null, since the release drops what the initialisation took. With init_result 0 the expected mode is kFeatureTransform, init_pending is kInitDone and the held labeler is host.labeler.get().

For the enrollment types nothing changes in the values: 0 stays 0, 3 becomes 8 and -1 stays -1. The difference is that a wrong answer for 3 fails a test whose name ends in Three. The session is new each time, so the type that the previous row left behind cannot play any part.

The trainer's deletion needs care. The fixture owns host_, which outlives the local RecordingTrainers object, so the hand-off test already resets the host before its last stale check. I do the same at the end of the setMllr test and of the unload test, because in both a trainer may still hold a labeler at that point. In the hand-off and unload tests I also expect the recorder's count of living trainers to be 0. Without that, a trainer that is never deleted would also leave the stale count at zero.

A trainer that is off deserves a definite expectation as well. It is only given the names, so nothing should be held after the first load or after the reload. I therefore compare with a null pointer in that mode where the present loop skips the check. In the setMllr test the host is loaded with the trainer off, so every case begins with nothing held, and only a successful switch-on should end with a labeler.

The cases need readable names and a readable printed value. By default googletest prints an unknown struct as raw bytes, which here would include the address of the name. A small PrintTo in each case type writes the name instead, and PrintToStringParamName turns that into the last part of the test name. Those names have to be plain identifiers without spaces, so I use words such as OnFails and OffWithFullSetUp. PrintTo takes a std::ostream pointer, hence the ostream header.

One visible consequence is that the three old test names disappear and twelve parameterized ones take their place, so a filter that spells out an old name has to be adapted. The host itself is untouched, and every value the tables expect today is still expected. The comment at the top of the tests should say why these inputs are parameterized, so that the next trainer case is added to a list of values and not to a new loop.

@@ -5,9 +5,13 @@
  * read from the call log behind Recorded(), whose entries are compared as text and in order, so a
  * release must come before the labeler it refers to is replaced. Tests clear that log, or the
  * captured messages in cap_, before a step whose effects they check alone.
+ *
+ * The trainer's modes, the enrollment types and the setMllr calls are value-parameterized: each
+ * input has a host and a trainer of its own, so what one leaves behind cannot reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,7 +130,19 @@
   EXPECT_EQ(Count(KDZAE0214W), 0) << Dump();
 }
 
-TEST_F(HostPrototypesTest, TrainerHandOffByMode) {
+struct HandOffCase {
+  const char* name;
+  int mode;
+
+  friend void PrintTo(const HandOffCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostHandOffTest : public HostPrototypesTest,
+                        public ::testing::WithParamInterface<HandOffCase> {};
+
+TEST_P(HostHandOffTest, FollowsTheTrainersMode) {
+  const int mode = GetParam().mode;
+  const bool initialised = mode != Trainer::kOff;
   const std::string full = "initialize full alice enr1 -1 " + layout().location + " " +
                            model_.id + " " + model_.id + " 0 20 " + model_.id;
   const std::string mllr = "initialize 20 " + model_.id;
@@ -134,51 +150,64 @@
   // call, and the feature transform gets the names and then a shorter initialize. On a reload the
   // two initialised modes first log a release, since they hold the labeler about to be replaced;
   // the mode that is off has nothing to release.
-  const struct {
-    int mode;
-    Calls first;   // at Initialize
-    Calls reload;  // at the next load of the same prototypes
-  } cases[] = {
-      {Trainer::kOff, {Names("0")}, {Names("0")}},
-      {Trainer::kFullSetUp, {full}, {"release", full}},
-      {Trainer::kFeatureTransform, {Names("0"), mllr}, {"release", Names("0"), mllr}},
-  };
-  for (const auto& c : cases) {
-    Reconfigure({});
-    // Must exist before MakeHost, so that the host's constructor gets a recording trainer in this
-    // mode.
-    RecordingTrainers trainers(c.mode);
-    SigPro_Host& host = MakeHost();
-    EXPECT_EQ(Recorded().calls, c.first) << c.mode;
-    Recorded().calls.clear();
-    EXPECT_EQ(host.Load_Prototypes(model_.id.c_str()), 0);
-    EXPECT_EQ(Recorded().calls, c.reload) << c.mode;
-    // Never a labeler that is gone.
-    if (c.mode != Trainer::kOff) {
-      EXPECT_EQ(Recorded().held, host.labeler.get()) << c.mode;
-    }
-    EXPECT_EQ(session_.getProtData().LabelerId, host.labeler->QueryName());
-    // host_ belongs to the fixture and would outlive this round's trainers object. Resetting it
-    // here also brings the trainer's deletion under the stale check.
-    host_.reset();
-    EXPECT_EQ(Recorded().stale, 0) << c.mode;
-  }
-}
-
-TEST_F(HostPrototypesTest, IdleTrainerMarksTheEnrollmentType) {
-  const struct {
-    int before;
-    // The 3 is replaced by 8 and not combined with it, which would give 11; 0 and -1 stay as they
-    // are.
-    int after;
-  } cases[] = {{0, 0}, {3, 8}, {-1, -1}};
-  for (const auto& c : cases) {
-    Reconfigure({});
-    session_.setenroll_type(c.before);
-    MakeHost();
-    EXPECT_EQ(session_.getenroll_type(), c.after) << c.before;
-  }
-}
+  Calls first = {Names("0")};
+  if (mode == Trainer::kFullSetUp) first = {full};
+  if (mode == Trainer::kFeatureTransform) first.push_back(mllr);
+  Calls reload = first;
+  if (initialised) reload.insert(reload.begin(), "release");
+
+  // Must exist before MakeHost, so that the host's constructor gets a recording trainer in this
+  // mode.
+  RecordingTrainers trainers(mode);
+  SigPro_Host& host = MakeHost();
+  ASSERT_NE(host.labeler, nullptr);
+  EXPECT_EQ(Recorded().calls, first);
+  EXPECT_EQ(Recorded().held, initialised ? host.labeler.get() : nullptr);
+  // The next load of the same prototypes.
+  Recorded().calls.clear();
+  EXPECT_EQ(host.Load_Prototypes(model_.id.c_str()), 0);
+  ASSERT_NE(host.labeler, nullptr);
+  EXPECT_EQ(Recorded().calls, reload);
+  // Never a labeler that is gone, and none at all for a trainer that is off.
+  EXPECT_EQ(Recorded().held, initialised ? host.labeler.get() : nullptr);
+  EXPECT_EQ(session_.getProtData().LabelerId, host.labeler->QueryName());
+  // host_ belongs to the fixture and would outlive the trainers object. Resetting it here also
+  // brings the trainer's deletion under the stale check.
+  host_.reset();
+  EXPECT_EQ(Recorded().alive, 0);
+  EXPECT_EQ(Recorded().stale, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HostHandOffTest,
+    ::testing::Values(HandOffCase{"Off", Trainer::kOff},
+                      HandOffCase{"FullSetUp", Trainer::kFullSetUp},
+                      HandOffCase{"FeatureTransform", Trainer::kFeatureTransform}),
+    ::testing::PrintToStringParamName());
+
+struct EnrollTypeCase {
+  const char* name;
+  int before;
+  int after;
+
+  friend void PrintTo(const EnrollTypeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostEnrollTypeTest : public HostPrototypesTest,
+                           public ::testing::WithParamInterface<EnrollTypeCase> {};
+
+TEST_P(HostEnrollTypeTest, IdleTrainerMarksIt) {
+  session_.setenroll_type(GetParam().before);
+  MakeHost();
+  EXPECT_EQ(session_.getenroll_type(), GetParam().after);
+}
+
+// The 3 is replaced by 8 and not combined with it, which would give 11; 0 and -1 stay as they are.
+INSTANTIATE_TEST_SUITE_P(Types, HostEnrollTypeTest,
+                         ::testing::Values(EnrollTypeCase{"Zero", 0, 0},
+                                           EnrollTypeCase{"Three", 3, 8},
+                                           EnrollTypeCase{"MinusOne", -1, -1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HostPrototypesTest, UnloadReleasesTheTrainerBeforeTheLabelerGoes) {
   RecordingTrainers trainers(Trainer::kFeatureTransform);
@@ -199,10 +228,30 @@
   EXPECT_EQ(host.Load_Prototypes(model_.id.c_str()), 0);
   EXPECT_EQ(Recorded().held, host.labeler.get());
   EXPECT_EQ(session_.getTrainer()->init_pending, Trainer::kInitDone);
+  // The trainer goes with the host while it holds the second labeler.
+  host_.reset();
+  EXPECT_EQ(Recorded().alive, 0);
   EXPECT_EQ(Recorded().stale, 0);
 }
 
-TEST_F(HostPrototypesTest, SetMllr) {
+struct SetMllrCase {
+  const char* name;
+  int on;
+  int mode_before;
+  int init_result;
+  int mode_after;
+  // The calls expected, in this order.
+  bool initialises;
+  bool releases;
+
+  friend void PrintTo(const SetMllrCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostSetMllrTest : public HostPrototypesTest,
+                        public ::testing::WithParamInterface<SetMllrCase> {};
+
+TEST_P(HostSetMllrTest, SwitchesTheFeatureTransform) {
+  const SetMllrCase& c = GetParam();
   RecordingTrainers trainers;
   SigPro_Host& host = MakeHost();
   Trainer* t = session_.getTrainer();
@@ -210,36 +259,41 @@
   // Only 1 and 0 act; 5 changes nothing. Switching on initialises first and sets the mode only on
   // success, so a failed initialisation is followed by a release and the mode stays off. Switching
   // off touches the feature transform alone and leaves a full set-up as it was.
-  const struct {
-    int on;
-    int mode_before;
-    int init_result;
-    int mode_after;
-    Calls calls;
-  } cases[] = {
-      {5, Trainer::kOff, 0, Trainer::kOff, {}},
-      {5, Trainer::kFeatureTransform, 0, Trainer::kFeatureTransform, {}},
-      {1, Trainer::kOff, 0, Trainer::kFeatureTransform, {mllr}},
-      {1, Trainer::kOff, -1, Trainer::kOff, {mllr, "release"}},
-      {0, Trainer::kFeatureTransform, 0, Trainer::kOff, {"release"}},
-      {0, Trainer::kFullSetUp, 0, Trainer::kFullSetUp, {}},
-  };
-  for (const auto& c : cases) {
-    // One host and one trainer serve all rows, so mode and init_pending are put back by hand
-    // before each call.
-    t->mode = c.mode_before;
-    t->init_pending = 1;
-    Recorded().initialize_result = c.init_result;
-    Recorded().calls.clear();
-    host.setMllr(c.on);
-    EXPECT_EQ(t->mode, c.mode_after) << c.on << " " << c.mode_before;
-    EXPECT_EQ(Recorded().calls, c.calls) << c.on << " " << c.mode_before;
-    // Only a successful switch-on moves init_pending to kInitDone; in the other rows, those with a
-    // release included, the 1 set above remains.
-    const int pending = c.on == 1 && c.init_result == 0 ? Trainer::kInitDone : 1;
-    EXPECT_EQ(t->init_pending, pending) << c.on << " " << c.mode_before;
-  }
-}
+  Calls calls;
+  if (c.initialises) calls.push_back(mllr);
+  if (c.releases) calls.push_back("release");
+
+  // The host was loaded with the trainer off, so no labeler is held yet; the state before the
+  // call is set by hand.
+  t->mode = c.mode_before;
+  t->init_pending = 1;
+  Recorded().initialize_result = c.init_result;
+  Recorded().calls.clear();
+  host.setMllr(c.on);
+  EXPECT_EQ(t->mode, c.mode_after);
+  EXPECT_EQ(Recorded().calls, calls);
+  // Only a successful switch-on moves init_pending to kInitDone and leaves the labeler held; in
+  // the other cases, those with a release included, the 1 set above remains.
+  const bool switched_on = c.on == 1 && c.init_result == 0;
+  EXPECT_EQ(t->init_pending, switched_on ? Trainer::kInitDone : 1);
+  EXPECT_EQ(Recorded().held, switched_on ? host.labeler.get() : nullptr);
+  // Brings the trainer's deletion under the stale check.
+  host_.reset();
+  EXPECT_EQ(Recorded().stale, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, HostSetMllrTest,
+    ::testing::Values(
+        SetMllrCase{"OtherValueWhileOff", 5, Trainer::kOff, 0, Trainer::kOff, false, false},
+        SetMllrCase{"OtherValueWhileOn", 5, Trainer::kFeatureTransform, 0,
+                    Trainer::kFeatureTransform, false, false},
+        SetMllrCase{"On", 1, Trainer::kOff, 0, Trainer::kFeatureTransform, true, false},
+        SetMllrCase{"OnFails", 1, Trainer::kOff, -1, Trainer::kOff, true, true},
+        SetMllrCase{"Off", 0, Trainer::kFeatureTransform, 0, Trainer::kOff, false, true},
+        SetMllrCase{"OffWithFullSetUp", 0, Trainer::kFullSetUp, 0, Trainer::kFullSetUp, false,
+                    false}),
+    ::testing::PrintToStringParamName());
 
 class HostClusteredTest : public HostPrototypesTest {
  protected:
